The counts of a long text can come out too low. When fewer helper threads can be had than the count asks for, part of the text is silently left out of its tabs, line breaks and surrogate pairs, so the memory check asks for too little. The counts must cover the whole text however many threads come, and a failed allocation while preparing the count must not end the program.

`countUnitsOnThreads` picks `threads`, cuts the text into that many ranges, and binds each range to a job number: job `part` counts range `part` and nothing else. That is only right if every job runs. The contract in Workers.h says otherwise: `runOnThreads(n, job)` runs `job(0)` to `job(k - 1)`, where `k` is as many threads as could be had, and returns `k`. The present code ignores that return value. The ranges from `k` on keep their default `UnitCounts`, which are all zeros, and nothing signals the loss. The comment in the `catch` suggests that a shortage of threads arrives as an exception, but by the contract it is a normal return.

Take a text of 4,194,304 tabs with `workThreads()` at 4. The length divided by `kRangeUnits` is also 4, so there are four ranges of 1,048,576 units. If only the calling thread is available, just `parts[0]` is filled, and the parts hold 1,048,576 tabs between them instead of 4,194,304. If one helper comes, they hold 2,097,152. TextMemory.h asks 35 bytes a tab for a one-line field and states that the figures must not fall short, so the first case asks for about 110 million bytes too little. Helpers are probably refused when address space is tight, which is exactly when this check matters most.

I want to separate the ranges from the job numbers. An atomic `nextPart` hands out range indices, and every job that runs keeps taking the next index until it reaches `threads`. With one thread, that thread counts all four ranges; with two, they share them; both give 4,194,304 tabs. The alternative is to keep the return value and count the ranges from `k` on after the call. That is also correct, but it leaves the remaining ranges to the calling thread alone while the helpers that did come sit idle. The ranges and their cuts stay as they are, so adding back a CR LF or a surrogate pair split by a cut needs no change.

The same function has a second weakness under shortage. It is `noexcept`, yet the `parts` vector is allocated before the `try`, so a `std::bad_alloc` there terminates the program although a one-pass fallback is at hand. I declare `parts` empty and resize it inside the `try`, so that this failure also ends in `countUnits(text)`. The comment on the fallback has to say what really leads there.

A helper may start after all ranges are taken; it then gets an index of at least `threads` and returns without touching `parts`. Each index is handed out once, so no two jobs write the same element, and `runOnThreads` returns only when all jobs have returned, so the parts are complete when they are read. A test should compare the shape of a text of several `kRangeUnits` with a single `countUnits` pass while fewer threads are granted than asked for, with a CR LF and a surrogate pair lying across cuts.

@@ -4,6 +4,7 @@
 #include "Workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace znk {
@@ -16,26 +17,32 @@
 
 namespace {
 
-// A text this long is counted in ranges on the helper threads (Workers.h), a range a thread.
+// The least units of a range where a long text is counted in ranges on the helper threads
+// (Workers.h), as many ranges as threads are asked for.
 constexpr qsizetype kRangeUnits = qsizetype(1) << 20;
 
 // countUnits(text), in ranges on several threads when the text is long: each range is counted
-// alone, and a CR LF or a surrogate pair that a cut splits is added back.
+// alone, and a CR LF or a surrogate pair that a cut splits is added back. Fewer threads than
+// asked for may come, so no range belongs to a thread: each takes the next one until none is left.
 UnitCounts countUnitsOnThreads(QStringView text) noexcept
 {
     const qsizetype n = text.size();
     const int threads = n >= 2 * kRangeUnits ? int(std::min<qsizetype>(workThreads(), n / kRangeUnits)) : 1;
     if (threads <= 1)
         return countUnits(text);
-    std::vector<UnitCounts> parts(static_cast<size_t>(threads));
+    std::vector<UnitCounts> parts;
+    std::atomic<int> nextPart { 0 };
     try {
-        runOnThreads(threads, [&](int part) {
-            const qsizetype from = n * part / threads;
-            const qsizetype to = n * (part + 1) / threads;
-            parts[size_t(part)] = countUnits(text.sliced(from, to - from));
+        parts.resize(static_cast<size_t>(threads));
+        runOnThreads(threads, [&](int) {
+            for (int part = nextPart++; part < threads; part = nextPart++) {
+                const qsizetype from = n * part / threads;
+                const qsizetype to = n * (part + 1) / threads;
+                parts[size_t(part)] = countUnits(text.sliced(from, to - from));
+            }
         });
     } catch (...) {
-        return countUnits(text); // no thread could be had for it
+        return countUnits(text); // no memory for the parts or the jobs: one pass on this thread
     }
     UnitCounts all;
     const char16_t *u = text.utf16();
